Six checks in the typed native tests expect success but say little when they fail: servoPulse and servoSequence reaching the boards, the repeated SPI transfer, the EEPROM identification and read-back, and the raw I2C writes that prepare the laser sensor. They print the result code as a decimal number, although the headers define the codes by name and in hex, and they omit the session's own failure text. A failure there should name the code, quote that text, and say which SPI round or which I2C bytes were involved, so it can be diagnosed from the test output alone.

The six checks all have the same form: a native is called, its jint goes into ASSERT_EQ or EXPECT_EQ against kTypedOk, and nothing is streamed after it. When such a check fails, GoogleTest prints the two expressions and their integer values. That is enough to see that something went wrong, but not what went wrong.

The first problem is the number itself. The adapter's codes and the library's own codes are defined in hex in their headers, for example DLN_RES_I2C_NACK as 0x44 and kBadArgument as 0x101. GoogleTest prints a jint in decimal, so the reader gets 68 or 257 and has to convert it before searching a header. There are also two headers to search, because codes from 0x100 up belong to the library and the lower failure codes belong to the adapter.

The second problem is the missing cause. The session keeps a text for its last failure, and OpenDevice::failure() already fetches it as a std::string. None of the six checks uses it. A NACK in servoPulse and a NACK in servoSequence therefore look alike except for the expression, and the step that failed stays hidden even though the session can name it.

The third problem concerns the two checks inside loops. The SPI transfer runs in two rounds, and the raw I2C write runs once for each byte pair of each leftover state. A failure in either loop points to one source line and does not say which iteration it was. For SPI this matters, because the expected call list has DlnSpiMasterEnable before the first round only, so a failure in round 1 and a failure in round 2 suggest different causes.

The smallest remedy would be to stream device.failure() after each of the six assertions. That covers the second problem but leaves the decimal codes as they are. The streamed text also cannot include the returned code, because the value exists only inside the macro. I would have to store each result in a local variable first, which adds a line and a name at every check. A function returning testing::AssertionResult avoids this: it receives the code as an argument, decides whether it is a success and builds the whole message in one place.

So I write Succeeded(device, code), to be used inside ASSERT_TRUE or EXPECT_TRUE. For kTypedOk it returns AssertionSuccess() and does not touch the session. For any other code it fetches the failure text and reports the code followed by that text. The condition is still equality with kTypedOk, so exactly the same results pass and fail as before. I also keep each macro's severity: the SPI check stays an EXPECT and the other five stay ASSERTs.

The code's name comes from CodeText, which looks it up in a map from value to the identifier used in the header. I list every failure code that the two headers define and leave out the success values, since Succeeded never asks for them. The comment on the library's codes says that another maker's adapter library may use further values below 0x100, so an unknown value must still be printed usefully. It becomes "unnamed code" with its hex value. The cost of the map is that a new code in a header needs a row here, but forgetting it only loses the name, not the number.

Take eepromIdentify returning kBadArgument. Today the output shows 257 for the call and 0 for kTypedOk. With the new lines it says "returned kBadArgument (0x101), the session's last failure: " and then the session's text. If the second SPI round returns DLN_RES_FAIL, the present output shows 79. The new output names DLN_RES_FAIL (0x4F), quotes the session and ends with "round 2 of 2".

The failure text needs some care. A call refused for a bad argument probably never reaches a transfer, and I have not checked whether the session records a text in that case. If the text is empty, the message says "none held", so that it does not break off after a colon. The text could also come from an earlier call on the same session. That is why the message calls it the session's last failure and does not claim that it explains this code.

For the raw I2C writes I print the bytes with testing::PrintToString, which shows non-printable characters with their numeric values. The three byte pairs all differ, so the bytes alone identify both the leftover state and the write within it. For the SPI loop I print the round counted from 1, together with the total of 2. Both additions are ordinary streamed text after the assertion and are evaluated only when it fails.

Because Succeeded builds its message only on a failure, a passing suite would never run that part, and a mistake in it would show up at the worst moment. I therefore pin it with its own test. A simulator whose first DlnI2cMasterRead is a NACK makes servoCurrent fail, and the test compares the complete message, which names DLN_RES_I2C_NACK (0x44) and quotes "DlnI2cMasterRead at I2C 0x12". The same test checks that kTypedOk is accepted, that kBadArgument is spelled with 0x101, and that 0xE0, which has no name, still appears in hex.

Nothing else has to change. The natives are called with the same arguments in the same order, and the checks on pulse widths, loopback bytes, identification bytes and read-back bytes that follow them stay as they are. std::snprintf and std::map are available through the support and simulator headers already included, and AssertionResult comes with GoogleTest, so no new include is needed. Both functions sit right after Boards(), because the new test needs that builder and the checks that use Succeeded come later.

@@ -73,6 +73,57 @@
         .i2c(kMotor, std::make_shared<dlnsim::MotorBoard>());
 }
 
+// A failure code as its header spells it, with its value in hex: "kBadArgument (0x101)".
+std::string CodeText(jint code) {
+    static const std::map<jint, const char *> names = {
+        {DLN_RES_NOT_CONNECTED, "DLN_RES_NOT_CONNECTED"},
+        {DLN_RES_INVALID_HANDLE, "DLN_RES_INVALID_HANDLE"},
+        {DLN_RES_NO_SUCH_DEVICE, "DLN_RES_NO_SUCH_DEVICE"},
+        {DLN_RES_INVALID_PORT, "DLN_RES_INVALID_PORT"},
+        {DLN_RES_I2C_NACK, "DLN_RES_I2C_NACK"},
+        {DLN_RES_INVALID_ARGUMENT, "DLN_RES_INVALID_ARGUMENT"},
+        {DLN_RES_TIMEOUT, "DLN_RES_TIMEOUT"},
+        {DLN_RES_CONNECTION_FAILED, "DLN_RES_CONNECTION_FAILED"},
+        {DLN_RES_PROTOCOL_ERROR, "DLN_RES_PROTOCOL_ERROR"},
+        {DLN_RES_PORT_DISABLED, "DLN_RES_PORT_DISABLED"},
+        {DLN_RES_FAIL, "DLN_RES_FAIL"},
+        {kNoSession, "kNoSession"},
+        {kBadArgument, "kBadArgument"},
+        {kBoundPassed, "kBoundPassed"},
+        {kNoTarget, "kNoTarget"},
+        {kWrongDevice, "kWrongDevice"},
+        {kDeviceBusy, "kDeviceBusy"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+    const auto found = names.find(code);
+    return (found == names.end() ? std::string("unnamed code") : found->second) + " (" + hex + ")";
+}
+
+// Whether a native called on device's session returned kTypedOk. If not, the message names the
+// code and quotes the last failure the session holds, which may be an earlier call's.
+testing::AssertionResult Succeeded(OpenDevice &device, jint code) {
+    if (code == kTypedOk)
+        return testing::AssertionSuccess();
+    const std::string failure = device.failure();
+    return testing::AssertionFailure()
+           << "returned " << CodeText(code) << ", the session's last failure: "
+           << (failure.empty() ? "none held" : failure);
+}
+
+TEST(TypedChecks, AnUnexpectedCodeIsNamedWithTheSessionsFailureText) {
+    OpenDevice device(Boards().fault(dlnsim::Fault{"DlnI2cMasterRead", DLN_RES_I2C_NACK, 1}));
+    const testing::AssertionResult result = Succeeded(
+        device, Java_i2cdln_NativeSession_servoCurrent(device.jni.env(), nullptr, device.session,
+                                                       kServo, device.jni.array({-1, -1, -1, -1})));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "returned DLN_RES_I2C_NACK (0x44), the session's last failure: "
+                                   "DlnI2cMasterRead at I2C 0x12");
+    EXPECT_TRUE(Succeeded(device, kTypedOk));
+    EXPECT_EQ(CodeText(kBadArgument), "kBadArgument (0x101)");
+    EXPECT_EQ(CodeText(0xE0), "unnamed code (0xE0)");
+}
+
 // Concatenates times copies of calls, and gives an empty list for 0. For example,
 // Repeat(kWriteRead, 3) is six names.
 Calls Repeat(const Calls &calls, int times) {
@@ -168,18 +219,18 @@
     OpenDevice device(dlnsim::SimBuilder().i2c(kServo, servo).i2c(kSecondServo, second));
     jintArray steps = device.jni.array({0});
     // Pulse 1234 with parameter 9 must arrive unchanged on the board model.
-    ASSERT_EQ(Java_i2cdln_NativeSession_servoPulse(device.jni.env(), nullptr, device.session,
-                                                   kServo, 1234, 9, steps),
-              kTypedOk);
+    ASSERT_TRUE(Succeeded(device, Java_i2cdln_NativeSession_servoPulse(
+                                      device.jni.env(), nullptr, device.session, kServo, 1234, 9,
+                                      steps)));
     EXPECT_EQ(servo->pulseWidth(), 1234);
     EXPECT_EQ(servo->parameter(), 9);
     // The high and low bytes combine into 0x05DC (1500) for the first board and 0x07D0 (2000) for
     // the second. The sequence parameter 4 reaches the second board.
-    ASSERT_EQ(Java_i2cdln_NativeSession_servoSequence(device.jni.env(), nullptr, device.session, 4,
-                                                      device.jni.array({kServo, kSecondServo}),
-                                                      device.jni.array({0x05, 0x07}),
-                                                      device.jni.array({0xDC, 0xD0}), 2),
-              kTypedOk);
+    ASSERT_TRUE(Succeeded(
+        device, Java_i2cdln_NativeSession_servoSequence(
+                    device.jni.env(), nullptr, device.session, 4,
+                    device.jni.array({kServo, kSecondServo}), device.jni.array({0x05, 0x07}),
+                    device.jni.array({0xDC, 0xD0}), 2)));
     EXPECT_EQ(servo->pulseWidth(), 0x05DC);
     EXPECT_EQ(second->pulseWidth(), 0x07D0);
     EXPECT_EQ(second->parameter(), 4);
@@ -372,9 +423,10 @@
     OpenDevice device(dlnsim::SimBuilder().spi(2, std::make_shared<dlnsim::SpiLoopback>()));
     jbyteArray data = device.jni.bytes({0x11, 0x22, 0x33});
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Java_i2cdln_NativeSession_spiTransfer(device.jni.env(), nullptr, device.session,
-                                                        2, 3, 500000, data, 3),
-                  kTypedOk);
+        EXPECT_TRUE(Succeeded(device, Java_i2cdln_NativeSession_spiTransfer(
+                                          device.jni.env(), nullptr, device.session, 2, 3, 500000,
+                                          data, 3)))
+            << "round " << round + 1 << " of 2";
         // The loopback returns what it was sent, so the array is unchanged after each round.
         EXPECT_EQ(device.jni.values(data), (std::vector<jbyte>{0x11, 0x22, 0x33}));
     }
@@ -404,8 +456,8 @@
     OpenDevice device(dlnsim::SimBuilder().spi(0, eeprom));
     FakeJni &j = device.jni;
     jintArray id = j.array({0, 0, 0});
-    ASSERT_EQ(Java_i2cdln_NativeSession_eepromIdentify(j.env(), nullptr, device.session, 0, id),
-              kTypedOk);
+    ASSERT_TRUE(Succeeded(device, Java_i2cdln_NativeSession_eepromIdentify(
+                                      j.env(), nullptr, device.session, 0, id)));
     // The identification fills all three ints of the array.
     EXPECT_EQ(j.values(id), (std::vector<jint>{0x20, 0x20, 0x10}));
     ASSERT_EQ(Java_i2cdln_NativeSession_eepromErase(j.env(), nullptr, device.session, 0), kTypedOk)
@@ -427,9 +479,8 @@
     EXPECT_EQ(eeprom->memory()[400], 0xFF);
 
     jbyteArray back = j.bytes(std::vector<jbyte>(302));
-    ASSERT_EQ(
-        Java_i2cdln_NativeSession_eepromRead(j.env(), nullptr, device.session, 0, 99, back, 302),
-        kTypedOk);
+    ASSERT_TRUE(Succeeded(device, Java_i2cdln_NativeSession_eepromRead(
+                                      j.env(), nullptr, device.session, 0, 99, back, 302)));
     // Reading 302 bytes from 99 gives the erased byte on each side of the 300 written ones.
     EXPECT_EQ(j.values(back)[0], static_cast<jbyte>(0xFF));
     EXPECT_EQ(std::vector<jbyte>(j.values(back).begin() + 1, j.values(back).end() - 1), image);
@@ -578,9 +629,10 @@
         // Each leftover state is produced with the session's raw two-byte I2C writes before the
         // connect.
         for (const std::vector<jbyte> &bytes : writes)
-            ASSERT_EQ(Java_i2cdln_NativeSession_i2cWrite(j.env(), nullptr, device.session, 0x29,
-                                                         j.bytes(bytes), 2),
-                      kTypedOk);
+            ASSERT_TRUE(Succeeded(device, Java_i2cdln_NativeSession_i2cWrite(
+                                              j.env(), nullptr, device.session, 0x29,
+                                              j.bytes(bytes), 2)))
+                << "bytes " << testing::PrintToString(bytes);
         ConnectCalibrateMeasure(device, 500, 1);
     }
 
